An overflowed value in one unit can currently ruin a whole record. Softmax returns NaN for a record whose largest linear value is infinite. In backpropagation, an infinite derivative at a sigmoid or tanh unit with slope 0, or at a softmax unit with share 0, also becomes NaN, and softmax spreads it across the record.

Softmax should divide such a record evenly among its largest values. Units with slope or share 0 should pass back 0 whatever derivative arrives, even NaN, so that one saturated unit cannot poison training. Ordinary finite results must keep their values, and NaN linear values must still show.

The trouble comes from two undefined operations in floating point: infinity minus infinity, and infinity times 0. Both give NaN. `Softmax::activate` runs into the first one, and the backpropagation of sigmoid, tanh and softmax runs into the second. Once a NaN exists in a derivative, it probably reaches the weights in the next update, and after that the network cannot recover.

In `Softmax::activate`, each record's largest value is subtracted from every value before `Support::exp` is called. That protects `exp` from overflow as long as the largest value is finite. If the largest value is infinity, the expression `z[k] - largest` is NaN for exactly the units that should win the record. `Support::exp` keeps NaN as NaN, so the sum by which the record is divided is NaN too, and every unit of the record ends up NaN.

Take the record {∞, 1, ∞}. Today the shifted values are {NaN, −∞, NaN}, `exp` gives {NaN, 0, NaN}, the sum is NaN, and the result is three NaNs. The sensible answer is the one for two equal and very large values beside a small one, which is {0.5, 0, 0.5}. A record {−∞, −∞} fails in the same way, because its largest value is −∞ and −∞ − (−∞) is also NaN.

The smallest remedy is to avoid subtracting the largest value from itself. A value equal to `largest` becomes 0, and every other value is still `z[k] - largest`. For {∞, 1, ∞} this gives {0, −∞, 0}, then {1, 0, 1} after `exp`, and {0.5, 0, 0.5} after the division. For {−∞, −∞} it gives {0, 0} and finally {0.5, 0.5}. No test for infinity is needed, because the equality covers both signs.

Finite records keep their exact results. If a finite value equals `largest`, the subtraction already yields a zero, so writing 0 directly changes no result. All other finite values go through the same subtraction as before. The example in the comment, {1, 2, 3}, still becomes {−2, −1, 0}.

NaN inputs must not be hidden by this. A comparison with NaN is false, so a NaN value does not count as equal to `largest` and falls through to the subtraction, which leaves it NaN. If `max_element` returns NaN because the record starts with one, no value equals it, and the whole record becomes NaN. That is why I test for equality and do not write `z[k] < largest ? z[k] - largest : 0.0`, which would turn a NaN value into 0 and give it a share.

The backward direction needs a different rule. `multiply` computes `d[i] *= slope(a[i])`. The sigmoid slope `a * (1.0 - a)` is 0 at a = 0 and a = 1, and the tanh slope is 0 at a = ±1. These activations are reachable: `Support::sigmoid` returns 0 and 1 at the infinities, and `Support::tanh` returns ±1 there. Ordinary large linear values probably round to the same limits. A cost such as log loss probably divides by the activation, so an infinite derivative is most likely to arrive exactly at a unit that has reached such a limit.

For a sigmoid unit with activation 1 and derivative ∞, the present line computes ∞ · 0 = NaN. I want 0, because a unit with slope 0 does not respond to its linear value. `Relu::backpropagate` already follows this principle: it selects 0 instead of multiplying, and its comment gives the overflowed derivative as the reason. I put the rule into one small helper, `scaled`, which `multiply` and softmax can both use. Relu's code is already right, so only its comment changes, to refer to the common rule.

The helper computes the product first and then selects between it and 0. This form leaves the compiler a good chance of turning the selection into a vector operation in the loop of `multiply`. I considered clamping activations slightly away from 0 and 1 instead, but that would change the activations that callers receive, and the slope of a saturated unit would become an arbitrary small number. Multiplied by infinity, it would still give infinity.

Softmax backpropagation needs the rule in two places. The sum Σ_j a_j·d_j contains NaN as soon as one unit has share 0 and an infinite derivative, and since that sum is subtracted from every `d[k]`, the whole record becomes NaN. Skipping the terms with share 0 fixes the sum. The final product `a[k] * (d[k] - mean)` has the same problem for the unit itself, so it goes through `scaled`.

Consider activations {0.5, 0.5, 0} with derivatives {2, 0, −∞}. Today the third term is 0 · (−∞) = NaN, so `mean` is NaN and all three results are NaN. With the rule in both places, `mean` is 1, and the results are {0.5, −0.5, 0}. In the sum I keep the expression `mean += a[k] * d[k]` behind an `if`, instead of calling `scaled`, so that the compiler can still fuse the multiplication and the addition wherever it does so now. Finite sums then keep their last bits.

Two side effects deserve to be stated. A NaN derivative at a unit with slope or share 0 now becomes 0 as well, which matches what Relu does for an activation of 0. A negative finite derivative at such a unit could give −0 before and now gives +0, which compares equal. A NaN activation still gives NaN in sigmoid, tanh and softmax, since NaN is not equal to 0.

The rule has a limit that I leave alone. If a softmax unit with a nonzero share receives an infinite derivative, `mean` is infinite and the subtraction is undefined. The derivative really is unbounded there, so I see no value that would be more honest than NaN. The aim is only to stop units that contribute nothing from destroying the record. The functions still hold no state, and their signatures stay as they are, so callers need no adjustment.

Tests should pin down the softmax records {∞, 1, ∞} and {−∞, −∞}, each next to a finite record in the same call, to show that records stay independent. One record with both ∞ and NaN should come out entirely NaN. For the backward direction, I would check sigmoid at 0 and 1 and tanh at −1 and 1 with derivatives of ±∞ and NaN, and the softmax example above. Running softmax with input and output in the same place is worth a case too, because the interface allows it; `largest` is read before anything is written, so it should hold. Finite inputs should be compared with their present results.

@@ -4,6 +4,10 @@
  * multiplies a derivative in place by the activation's slope, computed from the activations
  * already produced rather than from the linear values. make returns a shared instance for a type,
  * and identity for identity or any other value.
+ *
+ * Overflow is kept from turning into NaN where the result has a clear limit. Softmax divides a
+ * record with infinite linear values among the largest of them. A unit whose slope, or whose
+ * softmax share, is 0 passes on a derivative of 0, even if the one it receives is infinite.
  */
 #include "Veltrix/Engine/NeuralNetwork/Activation.h"
 
@@ -20,13 +24,20 @@
     return static_cast<std::int64_t>(values.size());
 }
 
-/// derivative ← derivative · slope(activation), value by value.
+/// derivative · factor, but 0 for any derivative where the factor is 0: a saturated unit passes
+/// nothing on, while a derivative that overflowed times 0 would be NaN. A NaN factor gives NaN.
+double scaled(double derivative, double factor) {
+    const double product = derivative * factor;
+    return factor == 0.0 ? 0.0 : product;
+}
+
+/// derivative ← derivative · slope(activation), value by value, by the rule of scaled.
 template <class Slope>
 void multiply(std::span<const double> activation, std::span<double> derivative, Slope slope) {
     const double* const a = activation.data();
     double* const d = derivative.data();
     // The activation span must be at least as long as the derivative.
-    for (std::size_t i = 0; i < derivative.size(); ++i) d[i] *= slope(a[i]);
+    for (std::size_t i = 0; i < derivative.size(); ++i) d[i] = scaled(d[i], slope(a[i]));
 }
 
 /// operation(first value) for every record.
@@ -34,6 +45,25 @@
 void forEachRecord(int units, std::size_t size, Operation operation) {
     const auto step = static_cast<std::size_t>(units);
     for (std::size_t first = 0; first + step <= size; first += step) operation(first);
+}
+
+/// shifted ← z − max z for the values of one record; both may be the same place.
+void subtractLargest(std::span<const double> z, std::span<double> shifted) {
+    const double largest = *std::ranges::max_element(z);
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        // Set, not subtracted: ∞ − ∞ would be NaN. A NaN value equals nothing and stays NaN.
+        shifted[k] = z[k] == largest ? 0.0 : z[k] - largest;
+    }
+}
+
+/// Σ_j a_j·d_j over one record, the mean of its derivatives weighted by the shares.
+double weightedMean(std::span<const double> a, std::span<const double> d) {
+    double mean = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        // A share of 0 adds nothing, even to an infinite derivative.
+        if (a[k] != 0.0) mean += a[k] * d[k];
+    }
+    return mean;
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
 void Sigmoid::backpropagate(int /*units*/, std::span<const double> activation,
                             std::span<double> derivative) const {
     // The sigmoid's slope written in terms of its output: a·(1 − a).
+    // It is 0 at a = 0 and a = 1, where any derivative becomes 0.
     multiply(activation, derivative, [](double a) { return a * (1.0 - a); });
 }
 
@@ -59,18 +90,23 @@
 void Tanh::backpropagate(int /*units*/, std::span<const double> activation,
                          std::span<double> derivative) const {
     // The slope of tanh, 1 − a², in factored form.
+    // It is 0 at a = −1 and a = 1, where any derivative becomes 0.
     multiply(activation, derivative, [](double a) { return (1.0 - a) * (1.0 + a); });
 }
 
 // Each record's largest value is subtracted before exp, so exp never overflows and the largest
 // becomes 1; each record is then divided by its sum. Example: {1, 2, 3} becomes {−2, −1, 0}, exp
 // gives {0.135, 0.368, 1}, the sum is 1.503, and the result is {0.090, 0.245, 0.665}.
+//
+// If the largest value is infinite, the units that have it share the record evenly and the others
+// get 0. Example: {∞, 1, ∞} becomes {0, −∞, 0}, exp gives {1, 0, 1}, and the result is
+// {0.5, 0, 0.5}. A record of nothing but −∞ is shared evenly by all its units. A NaN anywhere in
+// a record makes the whole record NaN.
 void Softmax::activate(int units, std::span<const double> linear,
                        std::span<double> activation) const {
+    const auto count = static_cast<std::size_t>(units);
     forEachRecord(units, linear.size(), [&](std::size_t first) {
-        const auto z = linear.subspan(first, static_cast<std::size_t>(units));
-        const double largest = *std::ranges::max_element(z);
-        for (std::size_t k = 0; k < z.size(); ++k) activation[first + k] = z[k] - largest;
+        subtractLargest(linear.subspan(first, count), activation.subspan(first, count));
     });
     Support::exp(activation.data(), activation.data(), sizeOf(activation));
     forEachRecord(units, linear.size(), [&](std::size_t first) {
@@ -83,14 +119,18 @@
 
 // Multiplies by the softmax Jacobian, d_k ← a_k·(d_k − Σ_j a_j·d_j), with the sum taken within
 // each record.
+//
+// A unit with a share of 0 is left out of the sum and gets 0, so that its derivative, which may
+// have overflowed, does not reach the other units. Example: shares {0.5, 0.5, 0} and derivatives
+// {2, 0, −∞} have the sum 1 and give {0.5, −0.5, 0}.
 void Softmax::backpropagate(int units, std::span<const double> activation,
                             std::span<double> derivative) const {
+    const auto count = static_cast<std::size_t>(units);
     forEachRecord(units, derivative.size(), [&](std::size_t first) {
-        const double* const a = activation.data() + first;
-        double* const d = derivative.data() + first;
-        double mean = 0.0;
-        for (int k = 0; k < units; ++k) mean += a[k] * d[k];
-        for (int k = 0; k < units; ++k) d[k] = a[k] * (d[k] - mean);
+        const auto a = activation.subspan(first, count);
+        const auto d = derivative.subspan(first, count);
+        const double mean = weightedMean(a, d);
+        for (std::size_t k = 0; k < count; ++k) d[k] = scaled(d[k] - mean, a[k]);
     });
 }
 
@@ -103,7 +143,8 @@
 // a is 0 exactly where the linear value was not positive, so the derivative is cut only there.
 void Relu::backpropagate(int /*units*/, std::span<const double> activation,
                          std::span<double> derivative) const {
-    // Chosen, not multiplied: a derivative that overflowed times 0 would be NaN.
+    // Chosen, not multiplied: a derivative that overflowed times 0 would be NaN. This is the rule
+    // of scaled for a slope that is either 0 or 1.
     std::ranges::transform(derivative, activation, derivative.begin(),
                            [](double d, double a) { return a > 0.0 ? d : 0.0; });
 }
